The DANFE tests do not check the sheets of a PDF evenly. The common check of a document reads the bar code from the first page only, and the test with 990 items reads it from the last sheet only, although its message says that every sheet carries the key. When two files share a key, their PDFs are counted but never opened. A middle or continuation sheet printed without its key could therefore pass. We want every sheet of each PDF these tests produce checked for the bar code, and for its sheet number where the document has more than one sheet.

A DANFE that runs over several sheets is handled as loose paper, so each sheet has to identify its invoice by itself. The tests come close to saying this, since the expectation in the 990-item test carries the message "every sheet carries the key". What that expectation reads, however, is `CodigosDaPagina(pdf, n, tmp.path())`, which is the last sheet and no other. The common check in `ConfereDanfe` has the opposite limit, because it passes the constant 1 and reads only the first page.

Two examples show the gap. Take a 990-item PDF with 12 sheets in which sheet 7 has lost its bar code. Today the loop finds "FOLHA 7/12" in the text of that sheet, the bar code is read from sheet 12, and the test passes. Likewise, a two-sheet invoice that goes through `ConfereDanfe` has page 1 read, and nothing there looks for a symbol on page 2. With a check per sheet, the first case fails at sheet 7 and the second at sheet 2, because the list of codes read from that page differs from the expected single entry, "CODE-128:" followed by the key.

The cause is that the rule about sheets has no home of its own. The 990-item test has a numbering loop and a single bar code reading, `ConfereDanfe` has another single reading, and the test with long additional information only compares the page count at that point. I want one helper that states what a sheet must carry, called wherever these tests have a PDF to check. I could widen the two existing readings where they stand, but that would leave two copies of the same loop and still nothing for the long-information test.

The helper, `ConfereFolhas`, takes the path, the key, the expected number of sheets and the temporary folder. I pass the number instead of the document because two of the tests already hold a `DanfeRetrato`, so they need not build the layout again. I also keep the key coming from `ChaveDe` and not from the layout's own `Chave()`. The expected value then stays independent of the class that draws the bar code, and a mistake in that class cannot agree with itself.

The page count has to come first, and as a fatal assertion. If the PDF has fewer pages than the layout has sheets, asking the tools for a missing page would only add noise to the real failure. If it has more, a loop bounded by the expected number would silently leave the extra pages unread. In `ConfereDanfe` the expected number comes from `DanfeRetrato(nfe).Folhas()`. That is sound because the 990-item test already requires a layout computed in the test process to match the page count of the PDF that the command wrote.

The numbering needs some care. The existing loop proves the "FOLHA k/n" text only for a document whose page count is asserted to be above ten. The format very probably holds for a single sheet too, but nothing in these checks establishes it, so I ask for the number only when there is more than one sheet. A one-sheet document keeps exactly the bar code requirement it has today, and also gets its page count compared. A two-sheet document must read "FOLHA 1/2" and "FOLHA 2/2" on the respective pages.

The long-information test is worth including because its extra sheets come from additional text and not from a long items table. Those continuation sheets probably take a different path through the drawing code from the sheets in the 990-item test. The header declares a block drawn per sheet number, so I expect the key and the number on them as well. The existing page count assertion stays in front of the new call, since the test goes on to use the same sheet count.

The test for two files with the same key has a related blind spot. It counts two PDFs in the output folder and stops, so a second file that was empty or damaged would satisfy it. Both inputs receive the same bytes, so one loaded document describes both outputs. I can therefore run `ConfereDanfe` on each PDF without assuming how the second one is named. The count of two stays as it is, with the command's output still in its message.

The cost is time. `CodigosDaPagina` renders the page at 300 dpi before reading it, and the 990-item test now does that for every sheet instead of one. I accept this because a reduced sample would bring back the same kind of hole. On a failure, the trace with the sheet number tells which page to open.

No existing expectation gets weaker. The numbering loop and the last-sheet reading of the 990-item test are both contained in the helper, and so is the first-page reading of `ConfereDanfe`. What the tests should pin down afterwards is simple: one page per sheet, exactly one symbol holding the key on each page, and each sheet of a longer document numbered against the total.

@@ -53,15 +53,34 @@
     return c;
 }
 
+// The sheets of `pdf` one by one: as many pages as the layout has sheets, the key's bar code on each
+// and, in a document of more than one sheet, each numbered against the total.
+void ConfereFolhas(const QString &pdf, const QString &chave, int folhas, const QString &pastaTemp)
+{
+    // Fatal: with another number of pages the loop would ask for missing pages or leave some unread.
+    ASSERT_EQ(Paginas(pdf), folhas) << "uma página por folha";
+    const QStringList esperado{QStringLiteral("CODE-128:") + chave};
+    for (int k = 1; k <= folhas; ++k) {
+        SCOPED_TRACE(k);
+        // Exactly one symbol must be read from the sheet, and it must carry the key and nothing
+        // else.
+        EXPECT_EQ(CodigosDaPagina(pdf, k, pastaTemp), esperado) << "every sheet carries the key";
+        // Sheet 3 of 12 reads "FOLHA 3/12".
+        if (folhas > 1) {
+            EXPECT_TRUE(Texto(pdf, k).contains(QStringLiteral("FOLHA %1/%2").arg(k).arg(folhas)))
+                << "every sheet carries its number";
+        }
+    }
+}
+
 // The DANFE of `nfe` in `pdf` as a reader finds it.
 void ConfereDanfe(const QString &pdf, const TNFe &nfe, const QString &pastaTemp)
 {
     SCOPED_TRACE(pdf.toStdString());
     ASSERT_TRUE(QFile::exists(pdf));
     const QString chave = ChaveDe(nfe);
-    // Exactly one symbol must be read from the first page, and it must carry the key and nothing
-    // else.
-    EXPECT_EQ(CodigosDaPagina(pdf, 1, pastaTemp), QStringList{QStringLiteral("CODE-128:") + chave});
+    // The layout computed again from the same document tells how many sheets the PDF must have.
+    ConfereFolhas(pdf, chave, DanfeRetrato(nfe).Folhas(), pastaTemp);
 
     const QString texto = Texto(pdf);
     auto contem = [&](const QString &t, const char *oque) {
@@ -233,14 +252,8 @@
     // The layout computed again from the same document must match the PDF's page count, so its
     // column and area positions can be used to read the values below.
     ASSERT_EQ(layout.Folhas(), n);
-    for (int k = 1; k <= n; ++k) {
-        SCOPED_TRACE(k);
-        // Each sheet is numbered against the total: sheet 3 of 12 reads "FOLHA 3/12".
-        EXPECT_TRUE(Texto(pdf, k).contains(QStringLiteral("FOLHA %1/%2").arg(k).arg(n)));
-    }
-    // The last sheet, not only the first, must carry the key's bar code.
-    EXPECT_EQ(CodigosDaPagina(pdf, n, tmp.path()), QStringList{QStringLiteral("CODE-128:") + ChaveDe(nfe)})
-        << "every sheet carries the key";
+    // The sheets in the middle are held to the same as the first and the last.
+    ConfereFolhas(pdf, ChaveDe(nfe), n, tmp.path());
 
     const QList<Currency> totais = ValoresDaColuna(pdf, layout, QStringLiteral("VALOR TOTAL"));
     // Exactly 990 values shows no item was lost or repeated at a sheet break.
@@ -298,6 +311,8 @@
     // drawn.
     danfe.GravaPdf(pdf);
     ASSERT_EQ(Paginas(pdf), danfe.Folhas());
+    // Sheets that exist only because of the long texts carry the key and their number too.
+    ConfereFolhas(pdf, ChaveDe(nfe), danfe.Folhas(), tmp.path());
     const QString texto = Texto(pdf);
     QStringList perdidas;
     for (const QString &p : palavras)
@@ -365,7 +380,14 @@
     const Saida r = Lumexo(QStringList{QStringLiteral("danfe")} + arquivos + QStringList{QStringLiteral("-o"), saida});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Two PDFs: the second file's DANFE gets a name of its own instead of replacing the first.
-    EXPECT_EQ(QDir(saida).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2) << r.out.toStdString();
+    const QStringList pdfs = QDir(saida).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(pdfs.size(), 2) << r.out.toStdString();
+    // Both inputs hold the same document, so each PDF, whatever its name, must be its whole DANFE.
+    TNotasFiscais notas;
+    ASSERT_TRUE(CarregaArquivoNFe(notas, arquivos[0]));
+    ASSERT_EQ(notas.Count(), 1);
+    for (const QString &nome : pdfs)
+        ConfereDanfe(QDir(saida).filePath(nome), notas[0].NFe, tmp.path());
 }
 
 TEST(Danfe, ErrosDoComando)
